The length of an input decides whether the fuzz target tests it, extracts it, or extracts it and then changes the archive. Shrinking a failing input alters its length, so the failing operation may no longer run. Setting the environment variable ZIP_FUZZ_PATH to test, extract or change should fix that choice for the whole run. Any other non-empty value should be refused, and without the variable the length should still decide.

The target chooses its work from `size % 4`. Remainder 1 sets `testOnly`, any other remainder extracts, and only remainder 0 gets past the early return to the part that changes the archive. That is a good way to spread a campaign over the three operations, and it is repeatable for one fixed input. It works against anyone who reduces a failure, though, because each byte removed changes the remainder and so, except from 3 to 2, the operation. A reducer then discards smaller inputs that would still fail, merely because they no longer reach the failing code.

Take a 400-byte input that fails while the archive is changed. 400 % 4 is 0, so today it is extracted and then changed. Cut to 399 bytes, the remainder is 3, so it is extracted and the function returns before the change. With ZIP_FUZZ_PATH=change, both lengths are extracted and then changed. Without the variable, 400 still means change, 399 still means extract, and 401 still means test only.

I want the choice in one place, so a small enum and a function `PathOf` replace the two separate remainder checks. Taking the choice from a byte of the input would also survive shrinking, but it would either alter the archive bytes or tie the operation to archive content, and existing corpus files would change their meaning. Always running all three operations would give up the saving that the comments beside those checks explain. An environment variable leaves the input alone, and a reducer that starts child processes normally passes it on to them. I read it on first use instead of in `LLVMFuzzerInitialize`, because a simple driver that only replays files may call nothing but `LLVMFuzzerTestOneInput`.

An empty value counts as unset. A misspelt value must not fall back to the length, since the user would believe the operation is fixed when it is not. It therefore prints the accepted words and ends the process with `std::_Exit(2)`. I prefer that to `std::abort` or `std::exit`, because libFuzzer would probably report either of those as a failure of the input and save it as such. The value is kept in a static, so it cannot differ between inputs of one run. The value change includes extraction, because the later step adds the files that came out; extract stops before that step, which also helps to tell the two apart.

The comments that say the length alone decides have to be adjusted along with the checks. To verify this, I would replay one file of each remainder without the variable and confirm that the operations are as before, then replay the same files under each of the three values. A misspelt value should end the run with exit code 2 before any archive is opened.

@@ -67,6 +67,29 @@
   archiver.FileName = kArchive;
 }
 
+// What is done with one input; Change extracts it first and then adds what came out.
+enum class FuzzPath { Test, Extract, Change };
+
+// The input's length chooses, so that an input always takes the same path. Shrinking a failing
+// input changes its length, so the environment variable ZIP_FUZZ_PATH (test, extract or
+// change) can fix the path for the whole run.
+FuzzPath PathOf(size_t size) {
+  static const std::string fixed = [] {
+    const char* value = std::getenv("ZIP_FUZZ_PATH");
+    return std::string(value ? value : "");
+  }();
+  if (fixed == "test") return FuzzPath::Test;
+  if (fixed == "extract") return FuzzPath::Extract;
+  if (fixed == "change") return FuzzPath::Change;
+  if (!fixed.empty()) {
+    std::fprintf(stderr, "ZIP_FUZZ_PATH must be test, extract or change, not \"%s\"\n", fixed.c_str());
+    // Without exit handlers: the setting is wrong, not the input.
+    std::_Exit(2);
+  }
+  if (size % 4 == 0) return FuzzPath::Change;
+  return size % 4 == 1 ? FuzzPath::Test : FuzzPath::Extract;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +98,10 @@
   fs.PutFile(kArchive, data, size);
   fs.CreateFolders(kBase);
   // Testing and extracting read the same data the same way, so each input takes one of them
-  // (chosen by its length, so that an input always takes the same path): reading it twice
-  // would halve the inputs tried for the few branches only one of them has.
-  const bool testOnly = size % 4 == 1;
+  // (chosen by PathOf): reading it twice would halve the inputs tried for the few branches
+  // only one of them has.
+  const FuzzPath path = PathOf(size);
+  const bool testOnly = path == FuzzPath::Test;
   {
     TZipArchiver archiver(fs);
     Configure(archiver, blocks);
@@ -94,9 +118,9 @@
   }
   CheckNothingEscaped(fs);
   // Changing an archive costs more than all the reading together (every extracted file is
-  // compressed again), so only one input in four, chosen by its length so that an input
-  // always takes the same path, goes on to it.
-  if (size % 4 != 0) return 0;
+  // compressed again), so only one input in four goes on to it, unless ZIP_FUZZ_PATH fixes
+  // the path.
+  if (path != FuzzPath::Change) return 0;
   {
     // Changing the archive copies its old entries as they are; whatever happens, the archive
     // is afterwards either the input unchanged or an archive that passes its test.
